The thin-layer tests check the passed charge at one place only: the last point of the potential step. The sweeps are judged by their peaks, or by comparing currents, so a wrong passed charge, or a film that gives more than it holds, could go unnoticed there. Please make the sweep and step tests hold the charge to what a film of that thickness contains, along the curve as well as at its end. Also cover a step back before the layer is empty, where the film must refill and the charge return to zero. The existing checks stay.

A film of thickness L on 1 cm2 holds a fixed amount of A, and the charge that reduces all of it is F A L C. That finite content is what separates a thin layer from a planar electrode. At present `PassedCharge` is compared with it in the step test alone, and there at `m.NumberOfPoints` alone. The step's intermediate times are compared by current, and the sweep tests do not look at the charge.

Peaks are a narrow view of a wave. The thin-layer cycle checks peak heights, positions and the half-peak potential, so a distorted tail, or a charge that fails to come back on the return sweep, can pass. For example, at 50 mV past `kRunE0` on the forward sweep the Nernst equation puts 0.875 of the film in the reduced form. The present lines compare nothing at that point, whereas the new loop requires that share within 0.01.

I express the charge as a share of the content, `PassedCharge(i)` over `kFaraday * m.ElectrodeLength * kC`, in a small helper called `ReducedShare`. Every expectation is then a number between 0 and 1, whatever the thickness. The thickness comes from the model itself, so a test cannot divide by the wrong L. The area does not appear because the run's electrode is 1 cm2, just as `LayerStepCurrent` already leaves it out.

For the reversible 1 um cycle, the film is close to equilibrium with the electrode at every moment. Diffusion across it takes well under a millisecond, while a 1 mV point at 0.1 V/s lasts 10 ms. The reduced share is therefore 1 / (1 + exp(F(E - E0)/RT)) on the way out and on the way back, so one formula serves the whole cycle. It also covers the full reduction at -0.4 V and the return to nearly zero at 0.2 V, with no need to locate the turning point.

The tolerance there needs some thought. The share changes fastest at E0, by F/(4RT), which is about 9.7 per volt, so 1 mV corresponds to almost 0.01. The peak position is already allowed 1 mV, and the charge is a sum over 1 mV points, so 0.01 is consistent with that check. Anything much tighter would test how the sum is aligned with the potential axis rather than the physics of the film.

The slow-transfer wave has a closed form of its own. With the back reaction negligible, the rate constant grows exponentially along the sweep, and what is left of A is exp(-exp(-af (E - Ep))), where Ep is the peak potential the test already predicts. At the peak 1/e remains, so the share is 0.632, and at -0.6 V practically nothing is left. I give Ep a name because the peak check and the charge loop both need it. The peak check keeps its value and its tolerance of 1e-4.

The thick-film test compares the 1 cm film with the planar run point by point, by current and with exact equality. The charge should match as well, because the wall is far beyond the diffusion layer. I do not ask for bitwise equality there, since the charge may be accumulated by a different route from the current. A tolerance of 1e-6 of the planar run's final charge still exposes any influence of the wall. The exact comparison of the currents stays as it is.

For the step from rest, the charge follows from integrating the series in `LayerStepCurrent` term by term. Each mode contributes 8 / (pi^2 (2k+1)^2) times its exponential to the share that is still unreduced. I write this as a second function beside the current, using the same q and the same 200 terms, so the two can be read against each other. Integrating the simulated points numerically would be weaker, because the current is steepest just after the jump, where the samples are sparse relative to its change.

At 0.001 s in the 10 um layer, the present test checks the current only. The new line also expects a share of about 0.113, which is the Cottrell charge at that time over the content. At 0.05 s the expected share is 0.764. I allow 0.01 at these times and keep 0.001 at the last point, where the same quotient is now written through the helper.

The step back is the case with no coverage at all. Waiting until the layer is empty would make the reverse transient a mirror image of the first one, which would say little about the film's memory. I therefore return after 50 ms, when about a quarter of A is still unreduced and the concentration profile is not flat. `LimitingStep` already sets `StepPotential2` to 0.4 V on the other side of `kRunE0`, so the test only has to give `StepTime2` a duration.

Both diffusion coefficients are equal and the surface concentration goes from zero back to the bulk value, so superposition gives the answer exactly. The current is the step current at t1 + t minus the step current at t, and the share obeys the same rule. At 50 ms after the return, this gives about -3.98e-4 A and a share of 0.167. An implementation that treated the second step as starting from an empty film would give about -5.6e-4 A instead, so the test can tell the two apart.

Subtracting two currents enlarges the relative error. If each is good to 0.5 %, the difference at 0.1 s can be off by nearly 1 %, so I use 0.01 for this ratio. I start at 5 ms after the return rather than at the first sample, and stop at 0.1 s, before the current becomes too small for a relative check. By the end of the one-second second step the charge must be back at zero, within 0.005 of the content.

In the 20, 50 and 100 um films no simple formula covers the whole cycle, and `ModesAgree` compares the two modes with each other, so an error common to both would pass it. A conservation bound closes that gap. Starting with all of A oxidised, the reduced share can neither fall below 0 nor exceed 1, and I allow 0.005 either side. I run the same cycle in both modes through `SimulateInMode`. At 20 um this is a real constraint, since planar diffusion without a wall would pass far more charge than the film contains. At 100 um the upper bound is slack, and the agreement of the currents remains the stronger check.

Two things rest on the simulation rather than on these lines. The model describes `PassedCharge` as the charge from the start of the run, in the current's sign and without noise or baseline, which is what the shares need. The samples after the return step are probably numbered straight on from the first step, as the existing t / `SampleTime` index suggests, and that is worth confirming when the suite runs. No production code has to change for any of this, and the opening comment should mention the step back and the charge so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The thin film in both modes: diffusion between the electrode and a wall at the film thickness.
 // A thin layer gives Hubbard's thin-layer wave, a thick one the planar wave, and between them the
-// two modes agree; a potential step empties the layer with the textbook's series of modes.
+// two modes agree; a potential step empties the layer with the textbook's series of modes, and a
+// step back refills it. The sweeps and the steps are held to the charge of the film's whole
+// content, F A L C.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
 using curve_test::Peak;
 using curve_test::Total;
 using curve_test::TotalPeak;
+
+// The charge passed up to point i over F A L C, the charge that reduces all of A in the film.
+double ReducedShare(const Model& m, int i) {
+  return m.PassedCharge(i) / (kFaraday * m.ElectrodeLength * kC);
+}
 
 class ThinLayerTest : public testing::TestWithParam<bool> {};
 
@@ -49,6 +56,12 @@
   const Peak oxidation = TotalPeak(m, half + 2, m.NumberOfPoints - 1, -1.0);
   EXPECT_NEAR(oxidation.I / ip, 1.0, 0.005);
   EXPECT_NEAR(oxidation.E - reduction.E, 0.0, 0.001);
+  // The layer keeps the Nernst equilibrium of its potential on the way out and back, and the
+  // charge is its share of B; 0.01 is 1 mV where the share is steepest, F/(4RT) = 9.7 per V.
+  for (int i = 1; i <= m.NumberOfPoints; ++i) {
+    const double E = m.PotentialX(i);
+    ASSERT_NEAR(ReducedShare(m, i), 1 / (1 + std::exp(m.FOverRT * (E - kRunE0))), 0.01) << E;
+  }
 }
 
 // 1 um, slow transfer (ks 1e-6 cm/s, alpha 0.5): Hubbard's irreversible thin-layer peak
@@ -62,7 +75,14 @@
   const Peak reduction = TotalPeak(m, 2, m.NumberOfPoints - 1);
   const double af = 0.5 * m.FOverRT, v = m.ScanRate;
   EXPECT_NEAR(reduction.I / (kFaraday * af * v * 1e-4 * kC / std::exp(1.0)), 1.0, 0.001);
-  EXPECT_NEAR(reduction.E, kRunE0 - std::log(af * v * 1e-4 / 1e-6) / af, 1e-4);
+  const double Ep = kRunE0 - std::log(af * v * 1e-4 / 1e-6) / af;
+  EXPECT_NEAR(reduction.E, Ep, 1e-4);
+  // The A left in the layer is exp(-exp(-alpha F (E - Ep) / (RT))) of it: 1/e at the peak, none
+  // at the end of the sweep.
+  for (int i = 1; i <= m.NumberOfPoints; ++i) {
+    const double E = m.PotentialX(i);
+    ASSERT_NEAR(ReducedShare(m, i), 1 - std::exp(-std::exp(-af * (E - Ep))), 0.01) << E;
+  }
 }
 
 // 1 mm: the diffusion layer never reaches the wall. Randles-Sevcik 0.4463 F A C sqrt(F v D/RT),
@@ -79,8 +99,11 @@
   RunToTheEnd(planar);
   m.ElectrodeLength = 1.0;
   RunToTheEnd(m);
-  for (int i = 1; i <= m.NumberOfPoints; ++i)
+  const double charge = planar.PassedCharge(planar.NumberOfPoints);  // C, of the whole sweep
+  for (int i = 1; i <= m.NumberOfPoints; ++i) {
     ASSERT_EQ(Total(m, i), Total(planar, i)) << i;
+    ASSERT_NEAR(m.PassedCharge(i), planar.PassedCharge(i), 1e-6 * charge) << i;
+  }
 }
 
 // The current at t of a step from rest to the diffusion limit in a layer of thickness L, A:
@@ -94,6 +117,17 @@
   return 2 * kFaraday * kRunD * kC / L * sum;
 }
 
+// The share of the layer's A reduced at t of that step, its current's integral over F A L C:
+// 1 - (8 / pi^2) sum_k exp(-(2k+1)^2 pi^2 D t / (4 L^2)) / (2k+1)^2.
+double LayerStepShare(double L, double t) {
+  double left = 0.0;
+  for (int k = 0; k < 200; ++k) {
+    const double q = (2 * k + 1) * kPi / (2 * L);
+    left += 2 / (L * L * q * q) * std::exp(-q * q * kRunD * t);
+  }
+  return 1 - left;
+}
+
 // A step from rest to the diffusion limit empties a layer of 10 um (L^2/D = 0.1 s) with its
 // modes, and the charge tends to F A L C.
 TEST_P(ThinLayerTest, StepEmptiesTheLayerWithItsModes) {
@@ -104,8 +138,28 @@
   for (double t : {0.001, 0.005, 0.02, 0.05, 0.1, 0.2}) {
     const int i = static_cast<int>(std::lround(t / m.SampleTime));
     EXPECT_NEAR(Total(m, i) / LayerStepCurrent(L, t), 1.0, 0.005) << "t = " << t << " s";
-  }
-  EXPECT_NEAR(m.PassedCharge(m.NumberOfPoints) / (kFaraday * L * kC), 1.0, 0.001);
+    EXPECT_NEAR(ReducedShare(m, i), LayerStepShare(L, t), 0.01) << "t = " << t << " s";
+  }
+  EXPECT_NEAR(ReducedShare(m, m.NumberOfPoints), 1.0, 0.001);
+}
+
+// The same layer stepped back after 50 ms, with 0.76 of its A reduced: the surface returns to
+// the bulk concentration, so that the current and the charge are those of the first step minus
+// those of a step from rest begun at the return, and the charge tends to 0.
+TEST_P(ThinLayerTest, StepBackRefillsTheLayer) {
+  const double L = 1e-3, t1 = 0.05;  // cm, s
+  Model m = FilmModel(GetParam(), 7, L);
+  LimitingStep(m, t1, 0.001);
+  m.StepTime2 = 1.0;
+  RunToTheEnd(m);
+  for (double t : {0.005, 0.01, 0.02, 0.05, 0.1}) {  // after the return
+    const int i = static_cast<int>(std::lround((t1 + t) / m.SampleTime));
+    const double current = LayerStepCurrent(L, t1 + t) - LayerStepCurrent(L, t);
+    const double share = LayerStepShare(L, t1 + t) - LayerStepShare(L, t);
+    EXPECT_NEAR(Total(m, i) / current, 1.0, 0.01) << "t = " << t << " s";
+    EXPECT_NEAR(ReducedShare(m, i), share, 0.01) << "t = " << t << " s";
+  }
+  EXPECT_NEAR(ReducedShare(m, m.NumberOfPoints), 0.0, 0.005);
 }
 
 // A DC wave in a layer of 10 um, each drop from rest sampled after 50 ms (half of L^2/D): its
@@ -131,6 +185,20 @@
   EXPECT_TRUE(ModesAgree(model));
 }
 
+// In either mode the film gives at most the charge of its content and takes back at most what
+// it gave: the reduced share stays between 0 and 1 through the cycle.
+TEST_P(ThinLayerModesTest, CyclePassesNoMoreThanTheFilmHolds) {
+  Model model = FilmModel(false, 1, GetParam());
+  model.ScanCycles = 1;
+  for (bool digital : {false, true}) {
+    SimulateInMode(model, digital);
+    for (int i = 1; i <= model.NumberOfPoints; ++i) {
+      ASSERT_GE(ReducedShare(model, i), -0.005) << "digital " << digital << ", point " << i;
+      ASSERT_LE(ReducedShare(model, i), 1.005) << "digital " << digital << ", point " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Thicknesses, ThinLayerModesTest, testing::Values(2e-3, 5e-3, 1e-2),
                          NumberName());
 
